On frame 316 the player can place the plug while the lever there has not been taken yet. Once the plug is placed, s3_308 leads straight to 330, so the way through 314 and 315 back to 316 is no longer offered from 308 and the lever is left behind. A player who does things in that order should still be able to walk back from 308 and take it. With both done, s3_308 should go straight to 330 as it does now, and before the plug is placed it should keep leading to 314.

Frame 316 has two independent things on it. Its scene row runs offer(richagBtn, richag), which keeps the lever's pickup available until the flag richag is set, and showWhileHeld(plugBtn, plugInv), which shows the plug's place while the player holds the plug. Neither effect looks at the other's condition. A player who arrives with the plug in hand and the lever untaken sees both, and may tap plugBtn first.

That tap runs useItem(plugUsed, plugInv, plugBtn) and jumps to 329, and s329 then leads to 330. From that moment plugUsed is set. The row of s3_308 on frame 308 ends in playFromIf(plugUsed, 330, 314), so it sends the player to 330 on every later click. The side way from 314 through 315 to 316 is entered from 308 by that hotspot, and the shortcut therefore closes it on the evidence of the plug alone. The shortcut assumes that nothing is left on 316, but the plug does not prove that.

Take plugUsed set and richag clear. Today s3_308 evaluates playFromIf with a set flag and plays from 330, so the player passes the lever by. With the new rule both flags are read, the condition fails, and the click plays from 314. The player goes on through s2_314 and s2_315 to 316, where offer still attaches the pickup because richag is clear. Now take both flags set: the present row gives 330, and so does the new one. With plugUsed clear, both give 314 whatever richag says.

I considered refusing the plug until the lever is gone. Hiding plugBtn on entry to 316 would be awkward, because the lever is taken while the playhead already stands on that frame. The entry rule would not run again unless the pickup handler jumps, so the plug's place would probably stay hidden until the player left and came back. Ignoring the tap instead would leave a visible button that does nothing. Either choice would also do nothing for a saved game in which the plug is already placed and the lever is not taken. Keeping the side way open repairs that game too, since the decision is made afresh from the flags at each click.

The table vocabulary has no conditional jump on two flags: playFromIf takes exactly one. The file already handles such a case with pastTheDog, a named function called from the row of s308, with stays as the row's ending. I follow that pattern with pastTheLever, so the new row reads like its neighbour and the runtime needs nothing new. The function makes its jump on every path, which is necessary because stays leaves the timeline as it is.

Moving the jump into a function has one cost. jumpTargetsExist inspects the effects and endings of the rows, and it cannot look inside a called function, so 330 and 314 in this decision are no longer checked through the row of s3_308. Both frames are still named by other rows, since s315 plays from 314 and s329 plays from 330. A frame off the timeline would therefore still fail the build, and I record that dependency in the comment beside the function.

I split the decision itself into wayFrom308, a small constexpr function of two bools. That lets four static_asserts pin the whole truth table next to the code, which suits a file that already checks its tables at compile time. The case that matters most is the plug placed with the lever untaken, which must give 314. The other three guard the behaviour that has to stay. The function that reads the flags is then a single line.

The player also has to be able to finish the detour. On returning to 316 with the plug placed, plugInv has been hidden by useItem, so showWhileHeld hides plugBtn and the plug cannot be placed twice. Once the lever is taken, s316 leads back to 315 and s315 to 314, and from 308 the next click on s3_308 reaches 330. One visible consequence is that a player who skipped the lever must now fetch it before s3_308 leads to 330 again. The jump from 329 to 330 right after placing the plug is unchanged, so the first passage is not held up.

The condition relies on richag staying set after the lever has been taken. The offer effect needs the same thing, because otherwise the button would come back, so I am not adding a new assumption. What still has to be checked is whether another area jumps to 314, 315 or 316 after the plug is placed. If one does, the lever may be reachable by a longer route today, but the shortcut from 308 would still be closed too early.

Beyond the compile-time cases, a test on the running episode should place the plug first, return to 308, tap s3_308 and expect 314, then take the lever on 316, come back and expect 330. Two existing comments also need attention: the one saying that the plug alone sends s3_308 to 330 becomes false, and the one on boneAndPotArea names pastTheDog as the function that comes along with the tables, which now has company.

@@ -21,6 +21,22 @@
         e.playFrom(e.has(tarakanssobachkoisieden) ? 311 : 310);
 }
 
+// Where s3_308 leads. 314, 315 and 316 are the side way to the lever and to the place of the plug;
+// 330 lies beyond them. The plug may be placed while the lever is still on 316, so the plug alone
+// must not close the side way: only when both are done is nothing left there.
+constexpr int wayFrom308(bool plugPlaced, bool leverTaken) {
+    return plugPlaced && leverTaken ? 330 : 314;
+}
+static_assert(wayFrom308(false, false) == 314, "the side way is closed before anything is done there");
+static_assert(wayFrom308(false, true) == 314, "the side way is closed before the plug is placed");
+static_assert(wayFrom308(true, false) == 314, "the lever is left behind once the plug is placed");
+static_assert(wayFrom308(true, true) == 330, "the way is not shortened when both are done");
+
+// `playFromIf` reads one flag and this way depends on two, so the row of s3_308 calls this function
+// and ends in `stays`. `jumpTargetsExist` cannot see the jump made here, but the rows of s315 and
+// s329 name 314 and 330 as well, so both frames are still checked.
+void pastTheLever(Ep3& e) { e.playFrom(wayFrom308(e.has(plugUsed), e.has(richag))); }
+
 // clang-format off
 // 311 offers exactly one of the pot and the ladder grown from it.
 //   frame  on entry                                                  then
@@ -35,6 +51,8 @@
     {313,  {offer(keyBtn, key)},                                        stops        },
     {314,  {},                                                          stops        },
     {315,  {},                                                          stops        },
+    // The lever and the place of the plug do not wait for each other: either may be done first. With
+    // the plug placed, plugInv is gone and plugBtn stays hidden, while the lever is offered until taken.
     {316,  {offer(richagBtn, richag), showWhileHeld(plugBtn, plugInv)}, stops        },
     {329,  {},                                                          stops        },
     {332,  {showWhileHeld(golovaVodnayaBtn, golovavodnayaInv)},         stops        },
@@ -62,7 +80,7 @@
 constexpr HotspotRule hotspots[] = {
     {308, s308,        byName,  {call(pastTheDog)},                    stays                             },
     {308, s2_308,      byName,  {},                                    playFrom(297)                     },
-    {308, s3_308,      byName,  {},                                    playFromIf(plugUsed, 330, 314)    },
+    {308, s3_308,      byName,  {call(pastTheLever)},                  stays                             },
     {309, kostBtn,     byFrame, {useItem(kostUsed, kostInv, kostBtn)}, playFrom(661)                     },
     {309, svistockBtn, byFrame, {},                                    playFrom(1566)                    },
     {309, s309,        byName,  {},                                    playFrom(308)                     },
@@ -93,6 +111,8 @@
     {314, s2_314,      byName,  {},                                    playFrom(315)                     },
     {315, s315,        byName,  {},                                    playFrom(314)                     },
     {315, s2_315,      byName,  {},                                    playFrom(316)                     },
+    // This leaves 316 for good only if the lever is taken; otherwise pastTheLever keeps the way back
+    // open from 308.
     {316, plugBtn,     byFrame, {useItem(plugUsed, plugInv, plugBtn)}, playFrom(329)                     },
     {316, s316,        byName,  {},                                    playFrom(315)                     },
     {329, s329,        byName,  {},                                    playFrom(330)                     },
@@ -104,17 +124,20 @@
 // the pot again. With the ladder shown, lstncaBtn leads to 335 and from there s335 leads to the
 // plug on 336.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
-// Flags shorten the way once an item is used. Before the plug is placed, s3_308 leads to 314 and
-// on through 315 to 316; afterwards it goes straight to 330, the frame s329 also leads to. In the
-// same way s2_311 leads to 312 until the bird's head is used and to 313 from then on, and both of
-// those frames are left for 279.
+// Flags shorten the way once a place has nothing more to give. Until the plug is placed and the
+// lever is taken, s3_308 leads to 314 and on through 315 to 316; afterwards it goes straight to
+// 330, the frame s329 also leads to. The plug alone is not enough, since the lever would then be
+// out of reach from 308.
+// The bird's head needs one flag only: s2_311 leads to 312 until the head is used and to 313 from
+// then on, where the key is offered, so nothing is left behind on 312. Both of those frames are
+// left for 279.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
 }  // namespace
 
-// Joins both tables under one label; pastTheDog comes along through the row of s308. The click
-// rows follow the story and not the frame numbers, with 332, 335 and 336 ahead of 312, so code
-// that reads them must search by frame.
+// Joins both tables under one label; pastTheDog and pastTheLever come along through the rows of
+// s308 and s3_308. The click rows follow the story and not the frame numbers, with 332, 335 and
+// 336 ahead of 312, so code that reads them must search by frame.
 mirlox::rules::Area boneAndPotArea() { return {"bone and pot", scenes, hotspots}; }
 
 }  // namespace ep3
